PickerMountRoots() decides whether a mount is offered through several separate skip conditions inside its loop. The same check is written out once each for /proc, /sys and /dev, and the test for an empty root is redundant. Please simplify this so the rule for an offered mount reads as one thing and the kernel trees stand in one list. The resulting roots and their order must stay exactly the same.

The loop in PickerMountRoots() does two jobs at once. It collects cleaned roots, and it also decides which mounts deserve to be collected, through three separate if statements that each end in continue. The third one calls isUnder() three times with the same first argument, so the only thing that varies is the tree: /proc, /sys or /dev. A reader has to combine three negative conditions, plus the roots.contains() test, to learn what the picker actually offers. Leaving out another tree would mean extending that condition with one more copy of the call.

I want the decision in a file-local predicate next to isUnder(), taking the cleaned root and the file system type. The loop then only cleans, asks and appends. Merging everything into one large if would remove the continue statements but keep the repeated isUnder() calls. Iterating over the trees directly inside the mount loop is awkward too, because a continue there would apply to the inner loop and I would need a flag. In a function of its own, a plain return false ends the decision. A range-based for loop is enough for that, so no further include is needed.

The root.isEmpty() test can go, because an empty string does not start with "/" and therefore already fails the next test in the same condition. The comparison with "/" has to remain: the root directory is prepended after the sort, and letting it through the loop would list it twice. The predicate's comment should say so, since a function that rejects "/" looks odd by itself. Cleaning has to stay in the loop before the call, because both the predicate and the duplicate test work on the cleaned root.

Take a mount at "/dev/data" with type "ext4". Today it passes the first two conditions and is skipped by the third, because it starts with "/dev/". With the predicate it reaches the list of trees, matches "/dev" and yields false, so it is still not appended. A mount at "/device" with the same type is kept in both versions, since isUnder() requires either equality or a "/" after the tree name. An empty root is skipped today by root.isEmpty(), and afterwards by the failed startsWith() test. The order in which accepted roots are appended does not change either, so the sort receives the same input.

PickerMountRoots() keeps its signature, and the dialog that passes it SystemMounts() needs no change. The existing test that compares its output with expected roots is the right place to pin this down. Useful rows are a non-pseudo file system below each of the three trees, a neighbour such as "/device", an empty root, and "/mnt/usb" given both with and without its trailing slash. Each of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -38,6 +38,30 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether the picker lists a mount next to "/". The root is expected to be cleaned already. "/"
+// itself is refused here, because PickerMountRoots() always adds it on its own.
+bool isPickableMount(const QString &root, const QString &fileSystemType)
+{
+    // The kernel's own trees are left out together with everything mounted below them, whatever
+    // its file system.
+    static const QStringList kernelTrees = {
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+    };
+
+    // An empty root does not start with "/" either, so it needs no test of its own.
+    if (!root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
+        return false;
+    if (IsPseudoFileSystem(fileSystemType))
+        return false;
+    for (const QString &tree : kernelTrees) {
+        if (isUnder(root, tree))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList PickerMountRoots(const QList<MountEntry> &mounts)
@@ -46,14 +70,7 @@
     for (const MountEntry &mount : mounts) {
         // Cleaning drops a trailing "/", so "/mnt/usb/" and "/mnt/usb" meet as duplicates below.
         const QString root = QDir::cleanPath(mount.root);
-        if (root.isEmpty() || !root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
-            continue;
-        if (IsPseudoFileSystem(mount.fileSystemType))
-            continue;
-        if (isUnder(root, QStringLiteral("/proc")) || isUnder(root, QStringLiteral("/sys")) ||
-            isUnder(root, QStringLiteral("/dev")))
-            continue;
-        if (!roots.contains(root))
+        if (isPickableMount(root, mount.fileSystemType) && !roots.contains(root))
             roots.append(root);
     }
     roots.sort(Qt::CaseInsensitive);
